The in-process tests of the exception report only cover a std::runtime_error answered with OK. They have no case for an exception not derived from std::exception, two reported exceptions in a row, an exception inside a nested run, or an exception after applicationEnding(). They also cannot state that no box opened, and an answer prepared for a box that never comes stays pending and may hit a later box. Please cover these cases, check that a handler that does not throw opens no box, and make unused answers harmless, so a regression fails clearly instead of blocking or disturbing another test.

ExceptionReport::run is the place where an exception escaping from a handler of the window is caught, so its tests should pin down what happens on each way through it. The existing OK case throws a std::runtime_error with the message "<b>device</b> gone", looks at the box, and then checks that a following handler still runs. That is one exception type and one box. The header promises more: a separate catch for anything that is not a std::exception, and a state after applicationEnding() in which exceptions are only logged.

The last promise is a negative one: no box opens. The present helper cannot express that. answerNextBox fills the strings of BoxAnswer when a box is there, but nothing in BoxAnswer says whether the lambda ran at all. A test could infer it from an empty title, which is indirect and reads badly in a failure.

There is a worse problem with using the helper where no box is expected. It calls QTimer::singleShot with qApp as the context object and captures `seen` by reference. If no box opens, no event loop runs and the lambda stays pending. qApp outlives the test function, so the lambda also outlives `seen`. The next event loop that starts, most likely that of a box in a later test, then runs it. It writes into a BoxAnswer that no longer exists and clicks a box that belongs to another test.

Today this can only happen when the OK case is already failing, because that case expects a box. As soon as I add cases that expect no box, a leftover answer becomes the normal outcome. So the helper has to change before those cases can be written.

The smallest sound cure is to tie the pending call to the life of the BoxAnswer. I give BoxAnswer a QObject member, `context`, and pass its address to singleShot in place of qApp. Qt does not invoke the functor once its context object is destroyed, so when `seen` goes out of scope the unused answer goes with it. For a box that does open, nothing changes in the timing: it is still a zero-delay single shot in the box's own event loop.

I consider turning BoxAnswer into a class that owns a QTimer and arms itself in its constructor. That solves the same problem, but it changes how the existing case is written and gains nothing over a context object. Processing events at the end of each no-box test to flush the lambda is another option, but then its QVERIFY(box) fails, because there is no active modal widget. Dropping the call is simply the right meaning.

For the positive and negative statement I add a bool `answered` to BoxAnswer. It starts as false and becomes true right before the chosen button is clicked. The lambda reaches that line only after QVERIFY(box) has passed, so the flag means that a message box was open and was answered.

In the existing OK case I check `seen.answered` before the title is compared. If run swallowed "<b>device</b> gone" without showing anything, the present lines would report that an empty title differs from "Korvel admin". With the new check the failure says directly that no box was answered. The later part of that case, where the handler only sets nextRan, gets its own armed BoxAnswer called `none`. Under the present lines a box opened there by mistake would block the test, since nothing answers it. Under the new lines it is answered with OK and the check on `none.answered` fails.

For an exception that is not a std::exception I throw the int 42. There is no message to read from it, and the header reports it with an empty QString. The expected text is therefore reportText(QString()), and the title must still be "Korvel admin". Comparing with reportText keeps this case about the box, not about the wording, which has its own test.

Two exceptions in a row deserve a case because a second exception while the box is open ends the program. There is probably some state that records an open box, and if it were not reset after OK, the next ordinary exception would wrongly end the program. I throw "Disk full" and then "Device gone", each with its own BoxAnswer, and compare each text. That shows both that a second box opens and that it carries the second message.

A nested run is realistic, since one handler can trigger another. The inner run catches its exception and reports it, so after OK the inner call returns normally and the outer handler continues. The test checks that the box was answered and that outerWentOn is true.

For applicationEnding() I arm an answer even though I expect no box, so that a mistake shows up as a failure instead of a hang. Then I throw a std::runtime_error and after it an int, because both kinds have to stay silent, and check `seen.answered` after each. A handler that does not throw must still be called afterwards. I do not check the log output: the header says that exceptions are logged, but it fixes neither the level nor the wording.

The order of the slots matters here. The header offers no function that undoes applicationEnding(), so any later case that expects a box in the same process would fail. I therefore declare this slot last, with a comment at the declaration, and mention it in the opening comment too. Somebody who names single test functions on the command line in another order can still run into this. The Cancel cases are not affected, because they run a separate program. That program could probably host this case as well, but it would need a new mode of its own, and running last in-process needs nothing outside these tests.

Choosing Cancel in-process stays out of the question, since it ends the program and the test with it, so all the new answers use OK. The new cases rely only on what the header states and on the helper, and the checks that exist now keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Checks how an exception caught by ExceptionReport::run is put to the user and what the two
  * answers lead to. The message text is compared directly. OK is tested in-process, with a timer
  * that reads and clicks the modal box. Cancel ends the program, so it is tested in a separate
- * process and judged by exit status and output.
+ * process and judged by exit status and output. ExceptionReport::applicationEnding cannot be undone,
+ * so its case runs in-process as the last one.
  */
 #include "exceptionreport.h"
 
@@ -21,6 +22,11 @@
 // Answers the report box as soon as it opens, so no test blocks on it.
 struct BoxAnswer
 {
+    // The pending answer depends on this object: when it is destroyed, an answer that no box has
+    // used is dropped and cannot reach a later box.
+    QObject context;
+    // Stays false when no box opened.
+    bool answered = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -29,10 +35,11 @@
 };
 
 // Call this before the code that opens the box: the timer needs a running event loop, which is the
-// box's own. `seen` is captured by reference, so it must live until the box has closed.
+// box's own. `seen` is captured by reference, so it must live until the box has closed. If no box
+// opens, the answer goes away together with `seen`.
 void answerNextBox(BoxAnswer &seen, QMessageBox::StandardButton choice)
 {
-    QTimer::singleShot(0, qApp, [&seen, choice] {
+    QTimer::singleShot(0, &seen.context, [&seen, choice] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -43,6 +50,7 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text().remove(u'&');
         seen.defaultButton = box->defaultButton()->text().remove(u'&');
+        seen.answered = true;
         box->button(choice)->click();
     });
 }
@@ -57,8 +65,13 @@
     void reportText_endsTheMessageWithOneFullStop_data();
     void reportText_endsTheMessageWithOneFullStop();
     void ok_goesOnAndTheNextHandlerRuns();
+    void unknownException_isReportedWithoutAMessage();
+    void eachException_getsItsOwnBox();
+    void innerException_letsTheOuterHandlerGoOn();
     void cancel_endsTheProgramWithStatusZero_data();
     void cancel_endsTheProgramWithStatusZero();
+    // Must stay the last slot: no box opens in this process after it.
+    void applicationEnding_opensNoBoxForAnException();
 };
 
 void TestExceptionReport::reportText_endsTheMessageWithOneFullStop_data()
@@ -97,6 +110,7 @@
         restRan = true;
     });
     QVERIFY(!restRan);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Korvel admin"));
     // The tags must come through unchanged; together with the plain text format below, the user
     // sees them as typed.
@@ -109,8 +123,53 @@
 
     // A second run after an ignored exception must still call its handler.
     bool nextRan = false;
+    // No box is expected now; the answer is there so that a wrong one fails instead of blocking.
+    BoxAnswer none;
+    answerNextBox(none, QMessageBox::Ok);
     ExceptionReport::run([&] { nextRan = true; });
     QVERIFY(nextRan);
+    QVERIFY(!none.answered);
+}
+
+void TestExceptionReport::unknownException_isReportedWithoutAMessage()
+{
+    BoxAnswer seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    // An int is not derived from std::exception, so there is no message to read.
+    ExceptionReport::run([] { throw 42; });
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, QStringLiteral("Korvel admin"));
+    QCOMPARE(seen.text, ExceptionReport::reportText(QString()));
+}
+
+void TestExceptionReport::eachException_getsItsOwnBox()
+{
+    BoxAnswer first;
+    answerNextBox(first, QMessageBox::Ok);
+    ExceptionReport::run([] { throw std::runtime_error("Disk full"); });
+    QVERIFY(first.answered);
+    QCOMPARE(first.text, ExceptionReport::reportText("Disk full"));
+
+    // The first box is closed, so this is not a second exception while a box is open, which would
+    // end the program.
+    BoxAnswer second;
+    answerNextBox(second, QMessageBox::Ok);
+    ExceptionReport::run([] { throw std::runtime_error("Device gone"); });
+    QVERIFY(second.answered);
+    QCOMPARE(second.text, ExceptionReport::reportText("Device gone"));
+}
+
+void TestExceptionReport::innerException_letsTheOuterHandlerGoOn()
+{
+    BoxAnswer seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    bool outerWentOn = false;
+    ExceptionReport::run([&] {
+        ExceptionReport::run([] { throw std::runtime_error("Device gone"); });
+        outerWentOn = true;
+    });
+    QVERIFY(seen.answered);
+    QVERIFY(outerWentOn);
 }
 
 void TestExceptionReport::cancel_endsTheProgramWithStatusZero_data()
@@ -137,5 +196,22 @@
     QVERIFY2(!output.contains("went on"), output.constData());
 }
 
+void TestExceptionReport::applicationEnding_opensNoBoxForAnException()
+{
+    ExceptionReport::applicationEnding();
+
+    BoxAnswer seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    ExceptionReport::run([] { throw std::runtime_error("Disk full"); });
+    QVERIFY(!seen.answered);
+    ExceptionReport::run([] { throw 42; });
+    QVERIFY(!seen.answered);
+
+    // Only the box is gone; handlers are still called.
+    bool nextRan = false;
+    ExceptionReport::run([&] { nextRan = true; });
+    QVERIFY(nextRan);
+}
+
 QTEST_MAIN(TestExceptionReport)
 #include "tst_exceptionreport.moc"
